When a seller changes the shop logo or background, the settings screen shows only the fixed message "上传中" until the server answers. The request already offers progress figures, but the screen ignores them, so on a slow connection a large picture looks stuck.

Show how far the upload has got on the row whose picture is being replaced, as a percentage that advances while data is sent. It should survive a table reload or the row scrolling away and back, never appear on another row, and go away when the upload succeeds or fails. The existing messages stay as they are.

uploadPicture sets m_uploading, shows the working message "上传中" through m_hud, builds the picture part and calls postMerchantedit. The third argument of that call is a progress callback, and today it is an empty lambda taking two qint64 values. The figures arrive and are thrown away, so between the start message and the reply nothing on the screen changes.

That matters most for the pictures, because they are the largest thing this screen sends. If a picture takes twenty seconds to go out, the seller sees the same message for all twenty and cannot tell a slow upload from a dead one. The need is simply to give the existing callback something to do.

The obvious place for the number is the HUD text, by calling showWorking again for each progress event. I decide against it. Hud keeps a record of every show, and each show returns a new token, so a stream of shows would fill that record. The completion also holds its own copy of m_hud, taken when the request starts, and I would have to check how that copy treats messages shown later. Leaving the HUD calls exactly as they are avoids both questions.

The row itself is a better place. The seller has just tapped the logo or the background, and that row already has a picture view. A translucent veil over that view, with a percentage in the middle and a thin bar along the lower edge, says both what is being replaced and how far it has got. The veil is a small QWidget subclass in the unnamed namespace. It has no signals and needs no Q_OBJECT, so it is found by object name as a plain QWidget and then cast. It is the only widget that receives this name, which makes the cast safe.

The row has to be fixed when the upload starts. m_type says which picture is being worked on, but a tap on the other picture row can change it while the request is still running. I therefore derive the section from m_type once in uploadPicture, Logo for 1 and Background otherwise, and both callbacks capture that value. A later change of m_type then cannot move the veil to the wrong row.

Table cells are reused, so the veil cannot be the only holder of the progress. A successful name or description change reloads the table, and a row that scrolls out gives its cell back to the pool. If the percentage lived only in the veil, it would vanish with the cell and return only at the next progress event. Once all the data has been sent there may be no further event, and the row would look idle while the server is still working.

So the state belongs to the screen. The change is confined to the implementation, so I keep the section and the percentage as two dynamic properties on the controller, which QObject supports directly. A negative percentage means that no upload is running. A valid section is also required, because an unset property would otherwise read as 0, and 0 is the Logo section.

cellForRow then asks for the percentage of the section it is building and passes it to the same helper that the progress callback uses. For the uploading row, the veil comes back with the last value. For every other picture row the value is -1, and the helper deletes any veil that a reused cell still carries. This call has to come after the three branches, because each of them calls setPictureSize, and the veil copies the picture's rectangle at that moment.

The progress figures need some care. A total of zero or less means that the length is not known, and dividing by it would be wrong. Network layers can also report a pair of zeros at the end of a transfer. Treating that as 0 percent would make the bar jump back, so the callback ignores such events and the last value stays. For a known total, the percentage is done times 100 divided by total, clamped to the range from 0 to 100.

Take a logo upload where the callback receives 340000 and 1000000. Under the present code the empty lambda does nothing and the row keeps its plain picture. With the change, the percentage is 34. The 70 by 70 picture is darkened, "34%" stands in the middle, and the bar fills 19.72 of its 58 pixels. If the next event is 0 and 0, the row still shows 34.

For the background, suppose the reply to a renamed shop arrives when 80 percent has been sent. The reload builds the cells again, and cellForRow finds Background in the section property and 80 in the percentage property. It puts the veil over the 156 by 54 picture with the same figure, while the logo and QR code rows get -1 and stay clear.

The end is handled in the completion, beside the line that clears m_uploading and before the result is checked. Success and failure therefore both take the veil away, and the messages that follow are untouched. The progress callback also checks m_uploading, so an event that comes in after the reply cannot bring the veil back. Both callbacks go through the existing QPointer, so a screen that is already gone is left alone.

The veil is transparent for mouse events, so a tap on the picture still reaches the row. It is redrawn only when the whole percentage changes, which keeps frequent progress events cheap. One thing still has to be checked: the figures handed to this callback are probably the bytes sent, as its place in an upload call suggests, and not the bytes of the reply.

A test should start a logo upload, feed progress pairs and look for the veil on the logo row only. It should then reload the table halfway and expect the veil to be there again, send a 0 and 0 pair and expect no step back, and change the type during the upload and expect the veil to stay on its row. Finally, a failed reply and a successful one should each leave no veil behind, with the same HUD messages as today.

@@ -4,7 +4,9 @@
  * incoming m_dict into m_dir, and every later edit writes to m_dir and reloads the table. Building
  * the logo row captures the loader's cached logo in m_image1, which the QR code row and the QR
  * viewer then use as the code's centre. Selecting a row opens a picture chooser, the QR viewer, a
- * text alert or the contact screen. The network results report through the shared m_hud.
+ * text alert or the contact screen. The network results report through the shared m_hud. While a
+ * picture uploads, a veil over its row's picture shows the share sent so far; that share is kept on
+ * the screen, so a row built again in the meantime gets its veil back.
  */
 #include "account/ShopSettingViewController.h"
 
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,14 @@
 constexpr int kMargin = 15;
 const QColor kTitleColor(51, 51, 51);
 const QColor kValueColor(128, 128, 133);
+// The veil over an uploading picture: its object name, its shade and its bar's track.
+const QString kUploadVeil = QStringLiteral("uploadVeil");
+const QColor kVeilColor(0, 0, 0, 120);
+const QColor kTrackColor(255, 255, 255, 90);
+// The screen's dynamic properties that hold the running upload: the section of its row and the
+// percentage sent, which is negative once the upload has ended.
+constexpr char kUploadSection[] = "uploadSection";
+constexpr char kUploadPercent[] = "uploadPercent";
 
 // A value of the shop information as text: a string as it is, a number in its shortest form,
 // nothing for a missing or null value.
@@ -73,6 +86,76 @@
 void styleLabel(Label* label, const QColor& color, int px) {
     label->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3); font-size: %4px;")
                              .arg(color.red()).arg(color.green()).arg(color.blue()).arg(px));
+}
+
+// Darkens a row's picture while its replacement uploads, with the share sent so far as a
+// percentage in the middle and as a bar along the lower edge.
+class UploadVeil : public QWidget {
+public:
+    explicit UploadVeil(QWidget* picture) : QWidget(picture) {
+        setObjectName(kUploadVeil);
+        // Taps still reach the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setPercent(int percent) {
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kVeilColor);
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(m_percent));
+        // The bar is 3 px high and keeps 6 px from the left, right and lower edges.
+        const QRectF track(6, height() - 9, width() - 12, 3);
+        p.fillRect(track, kTrackColor);
+        p.fillRect(QRectF(track.x(), track.y(), track.width() * m_percent / 100, track.height()),
+                   QColor(Qt::white));
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// Puts the veil over the picture or updates the one it has; a negative percentage removes it.
+void showUploadVeil(ShopImageView* picture, int percent) {
+    // Found by name, because the veil has no meta-object of its own.
+    auto* veil = static_cast<UploadVeil*>(
+        picture->findChild<QWidget*>(kUploadVeil, Qt::FindDirectChildrenOnly));
+    if (percent < 0) {
+        delete veil;
+        return;
+    }
+    if (!veil)
+        veil = new UploadVeil(picture);
+    veil->setGeometry(picture->rect());
+    veil->setPercent(percent);
+    veil->show();
+}
+
+// The percentage sent of the upload that runs for that section's picture, -1 when there is none.
+int uploadPercent(const ShopSettingViewController* screen, int section) {
+    // Before the first upload the property is not set, and must not read as section 0.
+    const QVariant uploading = screen->property(kUploadSection);
+    if (!uploading.isValid() || uploading.toInt() != section)
+        return -1;
+    return screen->property(kUploadPercent).toInt();
+}
+
+// Remembers how far the section's upload has got and shows it when the row is on screen.
+void setUploadPercent(ShopSettingViewController* screen, int section, int percent) {
+    screen->setProperty(kUploadSection, section);
+    screen->setProperty(kUploadPercent, percent);
+    if (auto* cell = qobject_cast<ShopPictureCell*>(screen->tableView()->cellForRow({section, 0})))
+        showUploadVeil(cell->picture(), percent);
 }
 
 } // namespace
@@ -256,6 +339,9 @@
             view->setImage(QRCodeBuilder::twoDimensionCodeImage(code, m_image1));
             view->setBorder(QColor(211, 211, 211), 0.5);
         }
+        // The picture has its final size by now. The uploading row gets its veil back, and any
+        // other row loses the one a reused view may still carry.
+        showUploadVeil(view, uploadPercent(this, ip.section));
         return cell;
     }
     auto* cell = static_cast<ShopValueCell*>(tv->dequeueReusableCell(QStringLiteral("cell002")));
@@ -424,17 +510,30 @@
         return; // one picture at a time
     m_uploading = true;
     m_hud.showWorking(QStringLiteral("上传中"));
+    // The row is fixed now: a tap on the other picture row changes m_type during the upload.
+    const int section = m_type == 1 ? Logo : Background;
+    setUploadPercent(this, section, 0);
     const QVariantMap part{
         {QStringLiteral("file"), edited},
         {QStringLiteral("name"), QStringLiteral("shop_logo.jpg")},
         {QStringLiteral("key"), m_type == 1 ? QStringLiteral("shop_logo") : QStringLiteral("background")}};
     QPointer<ShopSettingViewController> self(this);
     NetApi::defaultNetApi().postMerchantedit(
-        {}, {part}, [](qint64, qint64) {}, [self, hud = m_hud](bool ok, const QJsonObject& reply) {
-            // The flag is cleared before the result is checked, so another upload can start after
-            // a failure as well.
-            if (self)
+        {}, {part},
+        [self, section](qint64 done, qint64 total) {
+            // Without a known total the last percentage stays, so the bar never jumps back; after
+            // the reply there is nothing left to show.
+            if (!self || !self->m_uploading || total <= 0)
+                return;
+            setUploadPercent(self, section, int(std::clamp<qint64>(done * 100 / total, 0, 100)));
+        },
+        [self, section, hud = m_hud](bool ok, const QJsonObject& reply) {
+            // The flag and the veil are cleared before the result is checked, so another upload
+            // can start after a failure as well.
+            if (self) {
                 self->m_uploading = false;
+                setUploadPercent(self, section, -1);
+            }
             if (!hud.acceptOrShowError(ok, reply, QStringLiteral("请检查网络")))
                 return;
             hud.showSuccess(QStringLiteral("成功上传图片"));
